In the SDL event translation, key presses, typed characters and mouse buttons are hard to follow. An event is created with a provisional kind, pushed from several exits and corrected along the way, so the rules for system keys, double clicks and who carries the native event are buried in field assignments. Please restructure the keyboard, text and mouse handling so that each of these rules can be read in one place and events are created with their final kind. This matters because input rules are easy to break by accident. Callers must receive exactly the same events, in the same order, as today.

The keyboard, text and mouse cases of TranslateSdlEvent mix two jobs. One is deciding what an SDL event means to the game, which is a choice of WindowEvent::Kind. The other is filling in the fields that go with that kind. At present the two are interleaved: an event is made with a guessed kind, some fields are set, and then the kind is overwritten when a later condition turns out to hold.

The SDL_KEYDOWN case shows this most clearly. It starts with Kind::KeyDown, sets key and alt, and then changes the kind to SystemKeyDown if Alt is held, if the key is kVkMenu, or if it is kVkF10. If the virtual key is 0, it changes the kind to Other instead. Each of these outcomes has its own push_back, and the first two also have their own return, so a reader has to trace three exits to learn that the key event is always pushed exactly once.

The mouse button case has the same shape with a different placeholder. It starts with Kind::Other and then assigns one of five kinds inside nested conditions, including a conditional expression for the double click. Other is also the real answer for a button that is neither left nor right, but nothing in the case itself says so. It is simply what remains when no branch has touched the event.

The third rule is the least visible. A native pointer must not be offered to the UI library twice, so a character that follows a key press, and any character after the first in a piece of typed text, has native set to null. Both places currently build the event with the native pointer and then erase it. The reason is given in two separate trailing comments with different wording, so the shared rule has no single statement.

I want the decisions to become pure functions that return a kind, and the construction to become small makers that take the final kind. KindOfKeyDown takes the virtual key and the Alt bit, while KindOfButton takes the SDL event. MakeKey and MakeMouse extend the existing Make with the key or the coordinates. MakeFollowingCharacter builds a character event without a native pointer and carries the comment that explains why.

Another option is to move every case body unchanged into its own function. That would shorten the switch, but the provisional kinds and the corrections would survive inside the new functions, and that is the part that makes the code hard to read. A lookup table for buttons does not fit well either, because the left button depends on the click count as well as on the direction. Plain functions with early returns express these rules more directly.

The order of checks in KindOfKeyDown matters. Today the system-key condition is tested before the test for virtual key 0, so an unnamed key pressed with Alt is a SystemKeyDown with key 0, not an Other event. The new function keeps that order: it tests Alt, kVkMenu and kVkF10 first, then 0, and only then answers KeyDown. Swapping the first two tests would look harmless, yet it would change what the game receives for that combination.

Take F10 pressed without Alt. The present lines create a KeyDown event with key 0x79 and alt false, overwrite the kind with SystemKeyDown, push the event and return. With the new lines, KindOfKeyDown(0x79, false) returns SystemKeyDown, the event is made with that kind and key 0x79, and it is pushed once. The check that the kind is not KeyDown then returns before any character is considered, so the output is again that one event.

For an ordinary key the flow continues after the push, as it does now. The control character is still added only when ControlCharacterOf gives a non-zero value and Ctrl is not held, because I leave that condition alone. Only the way the second event is built changes: it has kind Character, the character code as its key, and a null native pointer. Its other fields keep their defaults, which is also what the present code leaves in them.

For the mouse, consider a left press at 40, 25 with clicks equal to 2. Today the event starts as Other, gets its coordinates, and becomes LeftDoubleClick because 2 is at least 2 and even. KindOfButton returns LeftDoubleClick from the same test, and MakeMouse fills in 40 and 25. With clicks equal to 3 both versions give LeftDown, since 3 is odd. A middle button press gives Other with its coordinates in both versions, now through an explicit final return.

KindOfButton takes the whole SDL_Event and not just the button member. The present code decides between press and release from event.type, and I want to read exactly the same field. This also keeps the call site to one expression: the kind comes from the event, and the position comes from event.button.x and event.button.y. The motion case then uses the same MakeMouse with event.motion, so pointer coordinates are filled in by one function.

Typed text needs a little care, because the first character is different from the rest. For the text "ab", the loop today emits a Character with key 97 that carries the native event, and then one with key 98 whose native pointer is null. The new loop decodes the character once and chooses between MakeKey and MakeFollowingCharacter from the first flag, so it gives the same pair in the same order. DecodeUtf8 advances text, so it must be called exactly once per iteration, which is why I store the result before choosing.

The pointer itself deserves attention, because WindowEvent::native refers to the caller's SDL event and does not copy it. The makers therefore take the event by const reference and pass that reference on to Make, which stores its address. If one of them took the event by value, native would point at a dead local as soon as the function returned. SdlWindow passes elements of its own array to TranslateSdlEvent, and those addresses still arrive unchanged.

The public function and its signature stay as they are, so the callers need no changes, and the existing translation tests should hold without modification. The cases most worth pinning down are the ones where order or identity matters: an unnamed key with and without Alt, F10 alone, left clicks with counts of 1, 2 and 3, a middle button press, and the native pointers of a two-character text. I would compare the complete event list in each case, not just the kinds, since a lost coordinate or a repeated native pointer would otherwise go unnoticed.

@@ -11,6 +11,14 @@
 constexpr int kVkMenu = 0x12;
 constexpr int kVkF10 = 0x79;
 
+// What pressing a key means to the game. Alt combinations, Alt itself and F10
+// are system keys: they never reach the game as ordinary key presses.
+WindowEvent::Kind KindOfKeyDown(int virtualKey, bool alt) {
+    if (alt || virtualKey == kVkMenu || virtualKey == kVkF10) return WindowEvent::Kind::SystemKeyDown;
+    if (virtualKey == 0) return WindowEvent::Kind::Other;
+    return WindowEvent::Kind::KeyDown;
+}
+
 // Keys whose press also types a control character on the platform we model.
 int ControlCharacterOf(int virtualKey) {
     switch (virtualKey) {
@@ -20,6 +28,20 @@
         case 0x1B: return 27;   // Escape
         default: return 0;
     }
+}
+
+// What a mouse button event means to the game; buttons other than left and
+// right are Other.
+WindowEvent::Kind KindOfButton(const SDL_Event& event) {
+    using Kind = WindowEvent::Kind;
+    const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    if (event.button.button == SDL_BUTTON_LEFT) {
+        if (!down) return Kind::LeftUp;
+        // Every second click of a quick series is a double click.
+        return (event.button.clicks >= 2 && event.button.clicks % 2 == 0) ? Kind::LeftDoubleClick : Kind::LeftDown;
+    }
+    if (event.button.button == SDL_BUTTON_RIGHT) return down ? Kind::RightDown : Kind::RightUp;
+    return Kind::Other;
 }
 
 // Decodes one UTF-8 code point; advances `text`. Invalid bytes yield 0xFFFD.
@@ -43,6 +65,29 @@
     WindowEvent e;
     e.kind = kind;
     e.native = &native;
+    return e;
+}
+
+// `key` is a virtual-key code or, for characters, a character code.
+WindowEvent MakeKey(WindowEvent::Kind kind, const SDL_Event& native, int key) {
+    WindowEvent e = Make(kind, native);
+    e.key = key;
+    return e;
+}
+
+// A character whose native event an earlier window event already carries. Its
+// `native` stays null, so that the UI library takes each native event once.
+WindowEvent MakeFollowingCharacter(int character) {
+    WindowEvent e;
+    e.kind = WindowEvent::Kind::Character;
+    e.key = character;
+    return e;
+}
+
+WindowEvent MakeMouse(WindowEvent::Kind kind, const SDL_Event& native, int x, int y) {
+    WindowEvent e = Make(kind, native);
+    e.x = x;
+    e.y = y;
     return e;
 }
 
@@ -72,30 +117,18 @@
         case SDL_KEYDOWN: {
             const int vk = VirtualKeyFromScancode(event.key.keysym.scancode);
             const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
-            WindowEvent e = Make(Kind::KeyDown, event);
-            e.key = vk;
+            WindowEvent e = MakeKey(KindOfKeyDown(vk, alt), event, vk);
             e.alt = alt;
-            // Alt combinations, Alt itself and F10 are system keys: they never
-            // reach the game as ordinary key presses.
-            if (alt || vk == kVkMenu || vk == kVkF10) {
-                e.kind = Kind::SystemKeyDown;
-                out.push_back(e);
-                return;
-            }
-            if (vk == 0) { e.kind = Kind::Other; out.push_back(e); return; }
             out.push_back(e);
+            if (e.kind != Kind::KeyDown) return;
             if (const int ch = ControlCharacterOf(vk); ch != 0 && (event.key.keysym.mod & KMOD_CTRL) == 0) {
-                WindowEvent c = Make(Kind::Character, event);
-                c.key = ch;
-                c.native = nullptr;  // the UI library saw the key already
-                out.push_back(c);
+                out.push_back(MakeFollowingCharacter(ch));
             }
             return;
         }
         case SDL_KEYUP: {
-            WindowEvent e = Make(Kind::KeyUp, event);
-            e.key = VirtualKeyFromScancode(event.key.keysym.scancode);
-            out.push_back(e);
+            const int vk = VirtualKeyFromScancode(event.key.keysym.scancode);
+            out.push_back(MakeKey(Kind::KeyUp, event, vk));
             return;
         }
         case SDL_TEXTINPUT: {
@@ -104,35 +137,20 @@
             const char* text = event.text.text;
             bool first = true;
             while (*text) {
-                WindowEvent c = Make(Kind::Character, event);
-                c.key = static_cast<int>(DecodeUtf8(text));
-                if (!first) c.native = nullptr;  // the UI library takes the whole text once
+                const int character = static_cast<int>(DecodeUtf8(text));
+                // The first character carries the native event for the whole text.
+                out.push_back(first ? MakeKey(Kind::Character, event, character) : MakeFollowingCharacter(character));
                 first = false;
-                out.push_back(c);
             }
             return;
         }
         case SDL_MOUSEMOTION: {
-            WindowEvent e = Make(Kind::MouseMove, event);
-            e.x = event.motion.x;
-            e.y = event.motion.y;
-            out.push_back(e);
+            out.push_back(MakeMouse(Kind::MouseMove, event, event.motion.x, event.motion.y));
             return;
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            WindowEvent e = Make(Kind::Other, event);
-            e.x = event.button.x;
-            e.y = event.button.y;
-            if (event.button.button == SDL_BUTTON_LEFT) {
-                // Every second click of a quick series is a double click.
-                if (down) e.kind = (event.button.clicks >= 2 && event.button.clicks % 2 == 0) ? Kind::LeftDoubleClick : Kind::LeftDown;
-                else e.kind = Kind::LeftUp;
-            } else if (event.button.button == SDL_BUTTON_RIGHT) {
-                e.kind = down ? Kind::RightDown : Kind::RightUp;
-            }
-            out.push_back(e);
+            out.push_back(MakeMouse(KindOfButton(event), event, event.button.x, event.button.y));
             return;
         }
         default:
